An AudioField that plays before it has an owner can never get a source of its own: a later Initialize with a real owner is ignored, even when CustomAudioSource is set. The same happens once the first owner has been destroyed. Such a field should accept the owner it is then given and make its requested source, while a living owner still stays and the category is bound once.

Initialize does two jobs behind one flag. It binds the field to its category, by caching volume and mute and subscribing to the two change events, and it records the owner and makes the dedicated source if CustomAudioSource asks for one. The clip overload of Play calls Initialize(nullptr) when the field is not bound yet, which sets isInited with no owner. From then on the early return on isInited discards any owner passed in. Components do call Field.Initialize(this) on fields they hold, so a play that comes before that call costs the field its own source until it is assigned again.

The binding really is a one-time matter, because a second pass would read the category again and replace both subscriptions for no gain. The owner is different: it can be missing at first, and because it is held in a Ref it can also disappear later. So I separate the two. The early return applies when the field is bound and either the call brings no owner or the field still has a living one. Otherwise the owner is taken, the category part runs only if isInited is false, and the code goes on to the existing source block.

Take a field with CustomAudioSource set, no LocalAudioSource and a first clip named "wind". It is played, then given host through Initialize. Today the second call returns at once, owner stays null and LocalAudioSource stays empty. With the new condition, newOwner is host and owner.Get() is null, so host is stored, the category block is skipped, and the source block runs and names the source "windAudioSource". If the field was first initialized with a living component and is then offered another one, it returns early both before and after, and the first owner stays.

I considered having Play refuse to bind without an owner, but a field without a dedicated source is perfectly usable that way, and Play needs category to be set. Dropping the early return altogether would let any later caller take over a field that already has an owner. Asking owner.Get() instead of remembering whether an owner was ever given covers the destroyed owner with the same test. The source block keeps its own condition, so a LocalAudioSource that is still alive, for example one set by the designer, is kept when a new owner arrives. A repeated Initialize(nullptr) still ends early, so it does not try again to make a source that has nowhere to go.

The comment above the early return and the one in Play both describe the old rule, so they have to change too. Tests should pin down that playing first and initializing afterwards yields a LocalAudioSource, that a second living owner changes nothing, and that a replacement is accepted after the first owner is destroyed. A test should also check that a late owner leaves exactly one listener on each change event.

@@ -61,16 +61,21 @@
 }
 
 void AudioField::Initialize(Platform::Component* newOwner) {
-    // Later calls end here, so the first owner stays and the handlers are not subscribed twice;
-    // only assignment clears the flag.
-    if (isInited) return;
-    isInited = true;
+    // A living owner stays: later calls end here, unless the field has no owner (it was played
+    // before it got one, or its owner was destroyed) and this call brings one.
+    if (isInited && (!newOwner || owner.Get())) return;
     owner = newOwner;
-    category = &AudioManager::GetAudioType(Type);
-    globalVolume = category->Volume();
-    isMuted = category->Muted();
-    muteChanged = category->ChangeMuteEvent.Add([this](bool s) { OnMuteChange(s); });
-    volumeChanged = category->ChangeVolumeEvent.Add([this](float v) { OnGlobalVolumeChange(v); });
+    // The category is bound once, so a late owner does not subscribe the handlers twice; only
+    // assignment clears the flag.
+    if (!isInited) {
+        isInited = true;
+        category = &AudioManager::GetAudioType(Type);
+        globalVolume = category->Volume();
+        isMuted = category->Muted();
+        muteChanged = category->ChangeMuteEvent.Add([this](bool s) { OnMuteChange(s); });
+        volumeChanged = category->ChangeVolumeEvent.Add([this](float v) { OnGlobalVolumeChange(v); });
+    }
+    // A late owner gets here too; a source that is still alive is kept.
     // The first clip names the source even when FindAudioMethod is Name: a clip "wind" gives
     // "windAudioSource", no clip but group "steps" gives "stepsAudioSource", and neither gives
     // plain "AudioSource".
@@ -136,7 +141,8 @@
 
 void AudioField::Play(const std::shared_ptr<AudioClip>& clip, float volume) {
     // A field played before Initialize is bound without an owner, so it cannot make a source of
-    // its own.
+    // its own yet. A later Initialize with an owner makes the one that CustomAudioSource asks
+    // for, and the plays after that use it.
     if (!isInited) Initialize(nullptr);
     if (!clip) return;
     float categoryVolume = category->Volume();
